The refresher for device viewer counts always runs at its built-in 3000 ms period, so an installation on a slow link or with many clients cannot ask for viewer counts less often. Let the environment variable `DEVICE_VIEW_PERIOD_MS` set a longer period, up to ten minutes. It must not allow a period below 3000 ms. Without the variable, or with text that is not a plain number, the period stays 3000 ms.

The constructor that takes `Sources` passes `kPeriodMs` straight to `apThread`, and the default constructor delegates to it, so both ways of creating a `CDeviceView` get the same fixed period. `kPeriodMs` is 3000, which means that a client with live devices probably sends about twenty viewing requests a minute. That suits a fast office network, but whoever runs many clients, or clients on a thin link, has no way to slow this down without a rebuild.

An environment variable fits because the period is needed in the base-class initialiser, before the body runs, and `apThread` takes it once at construction. A free function in the unnamed namespace can compute it there. A constructor parameter would reach neither the application shell nor the other place that creates the view, since both use the default constructor, and it would also change the class interface. Skipping passes inside the worker loop would work too, but `WaitForStop` already measures the period, so a second counter would only duplicate that job.

The setting can only lengthen the period. 3000 ms is the rate that the service and the GUI thread handle today, and a mistyped 30 should not turn into a flood of requests, so smaller numbers are raised to `kPeriodMs`. At the other end I cap the value at 600000 ms, because counts older than ten minutes are hardly worth showing. A number too large for `uint32_t` is still a request for a long period, so it gets the same cap instead of falling back to the default. Text that is empty, signed or followed by a unit is not a plain number and leaves the period at 3000 ms. `std::from_chars` suits this because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text catches trailing characters.

With `DEVICE_VIEW_PERIOD_MS=15000`, the present constructor still hands 3000 to `apThread`; afterwards it hands over 15000. With `500` the result is 3000, with `900000` it is 600000, and `15s` gives 3000 because parsing stops at the `s`. When the variable is not set, the function returns `kPeriodMs` at once, so existing callers keep their timing.

The variable is read when the view is constructed, so a later change in the environment has no effect on a running view. The class comment that speaks of 3000 ms then describes the default. A test can set the variable before constructing a view with its own `Sources`, move the manual process clock, and check that with 15000 nothing is sent after 3000 ms and one text is sent after 15000 ms. It should also cover a value below the minimum, one above the cap and one with a trailing unit, and clear the variable afterwards so that other cases keep the default.

@@ -12,10 +12,33 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kCollectViewingIds = WM_APP + 0x61;
+
+// The longest period the environment can ask for: ten minutes.
+constexpr uint32_t kLongestPeriodMs = 600000;
+
+// The period between passes: kPeriodMs, or a longer one from DEVICE_VIEW_PERIOD_MS (decimal
+// milliseconds). The setting can only slow the requests down, so smaller numbers are raised to
+// kPeriodMs. Text that is not a plain number is ignored.
+uint32_t ViewingPeriodMs() {
+  const char* setting = std::getenv("DEVICE_VIEW_PERIOD_MS");
+  if (!setting) return CDeviceView::kPeriodMs;
+  const char* end = setting + std::strlen(setting);
+  uint32_t periodMs = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, periodMs);
+  // "15s" stops before the end, and an empty text stops there without a number.
+  if (parsed != end || error == std::errc::invalid_argument) return CDeviceView::kPeriodMs;
+  // A number too large for the type still asks for a long period.
+  if (error == std::errc::result_out_of_range) return kLongestPeriodMs;
+  return std::clamp(periodMs, CDeviceView::kPeriodMs, kLongestPeriodMs);
+}
 
 CDeviceView::Sources HubletViewingSources() {
   CDeviceView::Sources sources;
@@ -38,7 +61,7 @@
 
 CDeviceView::CDeviceView() : CDeviceView(HubletViewingSources()) {}
 
-CDeviceView::CDeviceView(Sources sources) : apThread(kPeriodMs), sources_(std::move(sources)) {
+CDeviceView::CDeviceView(Sources sources) : apThread(ViewingPeriodMs()), sources_(std::move(sources)) {
   const Sources defaults = HubletViewingSources();
   // Calling an empty std::function throws, so each gap is filled here and the later calls need no
   // check.
